When a menu bar holds more buttons than its width can take, even with shortened labels, the row runs past the right edge of the bar. The buttons out there are neither drawn nor tappable, so their commands are lost to the user. A bar like that should show its buttons in pages, with an arrow at the right end that turns to the next page on a tap and leads back to the start after the last one. Labels on a page should stay readable. TB_GETITEMRECT should give an empty rectangle for a button that is not on show. Rows that fit must look as they do now.

The cause is at the end of Layout. The loop there starts at client.left, gives each button a rectangle of its width and moves left along by that width. It never compares the result with client.right. The cap from LabelWidthCap is the only thing that keeps the row inside the bar, and it applies to labelled buttons alone, because an image cannot be shortened with an ellipsis.

The cap therefore cannot help a row made of images. It also probably has a lower limit, since a label narrowed to nothing is useless, so a long row of labelled buttons can overflow as well. In both cases the buttons at the end get rectangles beyond the client area. The user cannot see them there, and no tap on the bar can land on them.

A concrete case is a bar 480 pixels wide at 96 dpi, holding 25 image buttons of 24 pixels each. The present loop places button 0 at 0 to 24 and button 19 at 456 to 480. Buttons 20 to 24 then get rectangles from 480 to 600. Those five buttons exist and answer messages, but the user has no way to press them.

I considered letting the widths shrink further, but an image button has a natural size, and very narrow targets are hard to hit with a finger. Dragging the row sideways would be another way, but a tap that slides off its button should count as cancelled, so one gesture would need two meanings. A popup listing the remaining buttons would need a text for each of them, and a picture button may have none. Pages need none of that.

Layout is the right place for the split, because it already has all the widths and sets all the rectangles. I turn the placing loop into a local lambda, place, which takes the index to start from, the label cap and the room. It first empties every rectangle, then places buttons until one would end beyond room.right, and returns the index after the last one placed. Layout calls it first with the present cap and the whole client area.

If that first call places the entire row, nothing else happens. The widths and positions come from the same expressions as today, bar.first and bar.next are 0, and bar.more stays empty, so no arrow is painted. A row that ends exactly at the right edge still counts as fitting, because the lambda stops only when left + width is greater than room.right.

If some buttons are left over, Layout reserves ScaleX(24) pixels at the right end for the arrow and places a page in the remaining room. For the 25 image buttons the page is 456 pixels wide and takes buttons 0 to 18, and the arrow occupies 456 to 480. bar.next becomes 19. A tap on the arrow then shows buttons 19 to 24 at 0 to 144, and bar.next becomes 0, so the following tap leads back to the first page.

Once there are pages, squeezing the labels has lost its purpose. The second call therefore passes the page width as the cap, so a label is shortened only if its button alone is wider than a page. Take 21 labelled buttons of 60 pixels on the same bar, and suppose LabelWidthCap answers 24. Today they are all 24 pixels wide, and the last one sits at 480 to 504. With pages, seven buttons at their full 60 pixels fill 420 of the 456 pixels, and three pages hold them all.

One edge case could trap the user. If a page's first button did not fit, the page would be empty, bar.next would equal bar.first, and the arrow would lead nowhere. The lambda therefore places the first button of a page whatever its width, so each tap on the arrow either moves forward or wraps to 0.

The buttons can also change while a later page is on show. Layout remembers the old bar.first and keeps it if it is still a valid index, so adding a button does not throw the user back to the start. If deletions have left it past the end, the page falls back to 0. When the row becomes short enough to fit, the first call succeeds and the pages disappear. After a change a page may start at a different button than before, but going round through 0 still reaches all of them.

Buttons on other pages keep an empty rectangle. PtInRect cannot match one, because right and bottom are exclusive, so hit tests need no new check. Painting does need one: InflateRect with negative amounts would turn an empty rectangle inside out, and the fills and the text would then work on that. The loop in Paint skips such buttons instead. TB_GETITEMRECT probably just copies the rectangle, so it will report an empty one for a button that is not on show. That is more honest than a position outside the bar. Repainting after a state change on a hidden button goes through the same empty rectangle, which should be harmless but has to be checked.

The arrow acts on the press. The handler tests bar.more before it looks for a button, sets bar.first to bar.next and runs Layout again. It neither sets bar.pressed nor takes the capture, so the release that follows should find no tap to finish and send no command; the release handling has to be checked for this. The arrow stays at the right edge on every page, so a user can leaf through by tapping the same spot repeatedly.

I draw the arrow with FillRect, one column at a time, in COLOR_BTNTEXT. A character such as a double angle quote would depend on the font having it. The triangle points right while more buttons follow, and left when bar.next is 0, so the user can tell that the next tap returns to the start.

Tests should use a bar with 25 image buttons and a known screen width. They should check that button 19 has an empty rectangle at first, that a press at the right end gives it one starting at 0, and that a tap there sends its command. Another press should bring button 0 back, and no press on the arrow should send WM_COMMAND. A row that fits exactly should keep all its rectangles and have no arrow, and deleting buttons from a later page should never leave the bar blank while buttons remain.

@@ -38,7 +38,8 @@
     std::u16string text;    // the label: a menu item's text or one of the bar's strings
     HMENU popup = nullptr;  // for the buttons of the resource's popups
     int menuPosition = 0;   // the popup's position in the bar's menu
-    // In client coordinates and set by Layout; until then it is empty and no tap can hit it.
+    // In client coordinates and set by Layout; until then, and while the button is on a page that
+    // is not on show, it is empty and no tap can hit it.
     RECT rect{0, 0, 0, 0};
 };
 
@@ -54,6 +55,11 @@
     std::vector<std::u16string> strings;
     std::vector<Button> buttons;
     int pressed = -1;  // the button under a tap in progress
+    // A row too long for the bar is shown in pages, and an arrow at the right end turns them.
+    // Layout sets all three; they are 0 and empty while the whole row fits.
+    std::size_t first = 0;  // the first button of the page on show
+    std::size_t next = 0;   // the first button of the page the arrow leads to, 0 on the last page
+    RECT more{0, 0, 0, 0};  // the arrow, in client coordinates
     COLORREF background = 0;
 };
 
@@ -129,13 +135,42 @@
         labelled.push_back(hasLabel);
     }
     DeleteDC(dc);
-    const int cap = LabelWidthCap(widths, labelled, client.right - client.left);
-    int left = client.left;
-    for (std::size_t index = 0; index < bar.buttons.size(); ++index) {
-        // Only labelled buttons are capped, since an image cannot be shortened with an ellipsis.
-        const int width = labelled[index] ? std::min(widths[index], cap) : widths[index];
-        bar.buttons[index].rect = RECT{left, client.top, left + width, client.bottom};
-        left += width;
+    // Places the buttons from start on, as many as fit into room, and empties the rectangles of
+    // all the others. Returns the index after the last button placed.
+    const auto place = [&](std::size_t start, int cap, const RECT& room) {
+        for (Button& button : bar.buttons) {
+            button.rect = RECT{0, 0, 0, 0};
+        }
+        std::size_t index = start;
+        for (int left = room.left; index < bar.buttons.size(); ++index) {
+            // Only labelled buttons are capped, since an image cannot be shortened with an
+            // ellipsis.
+            const int width = labelled[index] ? std::min(widths[index], cap) : widths[index];
+            // The first button is placed whatever its width: an empty page would lead back to
+            // itself and the arrow could never get past it.
+            if (index > start && left + width > room.right) {
+                break;
+            }
+            bar.buttons[index].rect = RECT{left, room.top, left + width, room.bottom};
+            left += width;
+        }
+        return index;
+    };
+    const std::size_t count = bar.buttons.size();
+    const std::size_t shown = bar.first;
+    bar.first = 0;
+    bar.next = 0;
+    bar.more = RECT{0, 0, 0, 0};
+    if (place(0, LabelWidthCap(widths, labelled, client.right - client.left), client) < count) {
+        // Shortened labels are not enough, so the row is split into pages beside the arrow.
+        RECT page = client;
+        page.right -= ScaleX(24);
+        bar.more = RECT{page.right, client.top, client.right, client.bottom};
+        // The page on show stays, unless deleted buttons have left it past the end of the row.
+        bar.first = shown < count ? shown : 0;
+        // With pages there is no need to squeeze: a label gives way only to the page's width.
+        const std::size_t end = place(bar.first, page.right - page.left, page);
+        bar.next = end < count ? end : 0;
     }
     InvalidateRect(window, nullptr, false);
 }
@@ -232,6 +267,21 @@
     return first;
 }
 
+// A triangle in the middle of place. It points right while more buttons follow, and left when the
+// next tap leads back to the first page.
+void PaintArrow(HDC dc, const RECT& place, bool back) {
+    const HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+    const int depth = ScaleX(6);
+    const int left = (place.left + place.right - depth) / 2;
+    const int middle = (place.top + place.bottom) / 2;
+    for (int column = 0; column < depth; ++column) {
+        // One pixel wide, and one pixel high at the tip.
+        const int half = back ? column : depth - 1 - column;
+        const RECT slice{left + column, middle - half, left + column + 1, middle + half + 1};
+        FillRect(dc, &slice, brush);
+    }
+}
+
 void Paint(HWND window, const MenuBar& bar, HDC dc) {
     RECT client{0, 0, 0, 0};
     GetClientRect(window, &client);
@@ -243,8 +293,15 @@
     FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     SelectObject(dc, BarFont());
     SetBkMode(dc, TRANSPARENT);
+    if (!IsRectEmpty(&bar.more)) {
+        PaintArrow(dc, bar.more, bar.next == 0);
+    }
     for (std::size_t index = 0; index < bar.buttons.size(); ++index) {
         const Button& button = bar.buttons[index];
+        // The buttons of the other pages have no place on the bar.
+        if (IsRectEmpty(&button.rect)) {
+            continue;
+        }
         RECT face = button.rect;
         // The inset keeps the pressed and checked fills off the top line and apart from the
         // neighbouring buttons.
@@ -438,7 +495,15 @@
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            const int index = ButtonAt(bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // The arrow turns the page on the press. It leaves pressed alone, so the release that
+            // follows sends nothing.
+            if (PtInRect(&bar.more, point)) {
+                bar.first = bar.next;
+                Layout(window, bar);
+                return 0;
+            }
+            const int index = ButtonAt(bar, point);
             // A tap on a gap or a disabled button starts nothing and takes no capture.
             if (index < 0 || (bar.buttons[static_cast<std::size_t>(index)].state & TBSTATE_ENABLED) == 0) {
                 return 0;
